The open and save file dialogs always start on the first file type in their filter, even when the suggested path names a file of another listed type. The suggested file can then be hidden from the list until the user switches the type by hand. When the suggested file name has an extension, start on the first file type that accepts it. Otherwise keep starting on the first type.

Both openFileName and saveFileName hand initialPath and the result of qtFilter to the static QFileDialog functions and pass no selected filter. Qt then starts on the first entry of the list, whatever file initialPath names. With the filter "Text (*.txt);;Log (*.log)" and the path "logs/run.log", the dialog opens on "Text (*.txt)". The name run.log is suggested, yet the active type leaves such files out of the listing.

The static functions already take a pointer to a selected filter and start on it when it is not empty, so I can keep using them and only work out that value. Building a QFileDialog by hand would give the same control, but I would have to reproduce how the static calls treat the starting path, which is more risk than this needs. The matching works on the converted list and not on the caller's text, because the selected filter has to equal an entry that Qt knows, and because both filter forms are in one shape by then. Qt simplifies the whitespace of its entries, so the chosen entry has to be simplified as well, or a double space in a description would prevent the match.

For each entry I take the text inside the last pair of parentheses, split it at spaces and let QDir::match compare the patterns with the file name. The last pair matters because a description may contain parentheses of its own. QDir::match ignores case, so "RUN.LOG" also finds "Log (*.log)". In the example above the new code selects "Log (*.log)". With the path "notes.txt" the first entry matches, and the dialog starts where it does now.

The first matching entry wins, so a list that begins with "All (*.*)" still starts there for "run.log", and the file is listed anyway. Two kinds of path should leave the starting type alone. An existing directory says nothing about a file type, even if its name contains a dot. A name without an extension, such as "report", would match only a catch-all like "*", and moving a save dialog to that type would help nobody. For both, and when no entry matches, the helper returns an empty string, which Qt treats like the missing argument of today.

The handler's signatures stay as they are, and the type the user finally picks is still not reported to the caller. The static calls are hard to test without a screen, so the value lies in checking the starting type by hand: "run.log" against the two-entry list, an upper-case extension, an existing folder with a dot in its name, and an empty path. The last two must start on the first entry. The same checks apply to opening and saving, since both use the same helper.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +51,24 @@
                     : QStringLiteral("%1 (%2)").arg(description, patterns.simplified()));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The first entry of a filter in Qt's form that accepts the file named by path, for a file dialog to start on.
+// Empty, which leaves the dialog on its first entry, when none does, when path is a directory and when the
+// name has no extension (only a catch-all would accept it).
+QString filterForPath(const QString& filters, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns are in the last parentheses; the description may have some of its own.
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), info.fileName()))
+            return entry.simplified(); // Qt simplifies its entries too, and the two must be equal
+    }
+    return QString();
 }
 
 class QtDialogHandler final : public DialogHandler
@@ -130,13 +150,17 @@
     QString openFileName(QWidget* parent, const QString& caption, const QString& initialPath,
                          const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(dialogParent(parent), caption, initialPath, qtFilter(filter));
+        const QString filters = qtFilter(filter);
+        QString selected = filterForPath(filters, initialPath);
+        return QFileDialog::getOpenFileName(dialogParent(parent), caption, initialPath, filters, &selected);
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& initialPath,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(dialogParent(parent), caption, initialPath, qtFilter(filter));
+        const QString filters = qtFilter(filter);
+        QString selected = filterForPath(filters, initialPath);
+        return QFileDialog::getSaveFileName(dialogParent(parent), caption, initialPath, filters, &selected);
     }
 
     bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
